The benchmark takes its rounds and mode arguments on trust, and some of them give no figure or a wrong one. A rounds value of 0, a negative one or one that is not a number, such as a mode typed in its place, leaves no times to take a median of. A misspelt mode quietly runs as "all". An even number of rounds prints the slower of the two middle times as the median. Bad rounds or modes should be refused up front with a reason and the usage, and even counts should give a true median.

The usage line promises three optional arguments: a calendar, a number of rounds and one of three modes. In `main`, the rounds argument goes through `std::atoi` and the mode is copied as it stands. Neither is checked, so whatever is typed becomes part of the measurement. For a program whose whole output is a few figures, that is the wrong place to be lenient.

The worst case is the rounds argument. `std::atoi` answers 0 for any text that does not start with a number, so a typing mistake and an explicit 0 look the same. Each round probably adds one time to the vectors that `median` receives, so 0 or a negative number leaves them empty. `median` then reads `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour: the program may crash or print a meaningless number.

This mistake is easy to make. Someone who wants to profile only the import may type the calendar followed by `import` and forget the rounds. Under the present lines `argv[2]` is `import`, so `rounds` becomes 0. There is no `argv[3]`, so `mode` stays `all`. The run therefore takes neither the default number of rounds nor the requested side, and it says nothing about either.

The mode has a quieter fault. `timeImport` is `mode != "bare"` and `timeBare` is `mode != "import"`, so any unknown word makes both of them true. Typing `imports` gives a full run of both sides. Under a profiler this is misleading, because the profile then mixes the two sides while the person reading it believes that only one was timed.

The third fault is in `median` itself, and it also depends on the rounds argument. For an odd count the index `v.size() / 2` is the middle element, which is correct, and the default of 7 is odd. For an even count that index is the upper of the two middle elements. With two rounds the result is simply the slower round, although the header comment calls these figures median times.

Two example inputs show the difference. For the times 10 and 20, the present code computes the index 1 and returns 20. For 10, 12, 18 and 40 it computes the index 2 and returns 18. With the mean of the two middle values, the results are 15 in both cases. The ratio described in the header is a median over a median, so this bias reaches it on both sides, and it does not cancel unless the two sides spread in the same proportion.

I fix all three faults together because they answer one question: whether the arguments lead to the figures the header describes. Guarding `median` against an empty vector alone would stop the bad read, but it would have to invent a value such as 0, and dividing one such value by another gives no usable ratio. The honest answer to a request for no rounds is to refuse it, so `median` keeps a precondition, now stated in its comment, and the argument reading makes sure that at least one round is asked for.

I also consider falling back to 7 rounds when the argument is unusable. That would hide the forgotten argument in the `import` example: the run would take minutes of attention and still time both sides. A message that quotes the offending text shows at once that the mode stands where the rounds belong.

For the number I use `std::strtol` instead of `std::atoi`, because it reports where it stopped. The text is refused when no digits were read, when anything follows the number, when the value is out of range, or when it is below 1 or above what an `int` holds. `errno` is cleared before the call and compared with `ERANGE` afterwards, since a `long` may be no wider than an `int` on some platforms and the comparison with the maximum would then miss an overflow. This needs `<cerrno>` and `<limits>`; `<cstdlib>` is already included.

`std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so `+7` still means 7. One input that used to work by accident is now refused: `7x` gave 7 rounds and now gives an error. I accept that, because trailing characters are far more likely to be a slip than an intention. An empty mode argument, which used to run as `all`, is refused for the same reason.

The reading goes into a small `Options` struct and a `readOptions` function, which keeps the defaults in one place: the generated calendar, 7 rounds and `all`. `main` then binds `path`, `rounds` and `mode` to the fields under their present names, so the code after them can stay as it is. The two comparisons that set `timeImport` and `timeBare` are also correct as they stand once only the three known modes can reach them.

The order of the checks matters a little. `readOptions` runs before the calendar is opened, so a bad argument costs no reading of a large file and is reported even when the file is missing. The exit status is 1, the same as for a calendar that cannot be opened, and both the reason and the usage line go to the standard error, so a script that reads the standard output does not take them for a result.

Valid runs keep their meaning. With no arguments the defaults are the same as before, and an odd number of rounds selects the same element of the sorted times. Only even counts print different medians, and their ratios shift with them, so figures noted earlier from an even count are not directly comparable. The header comment now states the rule for the rounds, the refusal and the even case, so that nobody has to learn them from the code.

A check of this program should pin down the refusals first: rounds of `0`, `-3`, `import` and `7x`, and the mode `imports`, each end with status 1 and print nothing on the standard output. A run with 1 round should succeed, since it is the smallest accepted count and its median is its only time. For `median`, one odd and one even set of values are enough, for example 10, 20 and 40 giving 20, and 10, 12, 18 and 40 giving 15.

@@ -6,15 +6,20 @@
 //
 // Usage: bench_xml [calendar.ics] [rounds] [all|import|bare]
 // ("import" or "bare" times only that side, for a profiler; the ratio needs "all").
+// The rounds are a whole number from 1 up, 7 when left out; for an even number of them the
+// median is the mean of the two middle values. Any other rounds or mode is refused before the
+// calendar is opened: the reason and the usage go to the standard error, the exit status is 1.
 #include <expat.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +48,13 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// The median of `v`, which holds at least one value: the middle one, or the mean of the two
+// middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 std::size_t count(const si::SiPropertySequence& tree) {
@@ -54,6 +63,53 @@
     if (const auto* c = node.children()) n += 1 + count(*c);
   }
   return n;
+}
+
+// What the command line asks for; the defaults stand for the arguments left out.
+struct Options {
+  std::string path = SI_BENCH_DATA_DIR "/events-10000.ics";
+  int rounds = 7;
+  std::string mode = "all";
+};
+
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads the number of rounds from `text`: a whole decimal number from 1 to kMaxRounds with
+// nothing after it. False, with `rounds` left as it was, for any other text.
+bool readRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+bool isMode(const std::string& mode) {
+  return mode == "all" || mode == "import" || mode == "bare";
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_xml [calendar.ics] [rounds] [all|import|bare]\n");
+}
+
+// Fills `options` from the arguments. False when the rounds or the mode cannot be used; the
+// reason and the usage are then on the standard error.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.path = argv[1];
+  if (argc > 2 && !readRounds(argv[2], options.rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    printUsage();
+    return false;
+  }
+  if (argc > 3) options.mode = argv[3];
+  if (!isMode(options.mode)) {
+    std::fprintf(stderr, "the mode must be all, import or bare, not \"%s\"\n", options.mode.c_str());
+    printUsage();
+    return false;
+  }
+  return true;
 }
 
 // The bare parse: expat over the same bytes, in the chunks the parser service reads, with
@@ -77,9 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : SI_BENCH_DATA_DIR "/events-10000.ics";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string mode = argc > 3 ? argv[3] : "all";
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::string& path = options.path;
+  const int rounds = options.rounds;  // at least 1: every median below has a value
+  const std::string& mode = options.mode;
   const bool timeImport = mode != "bare";
   const bool timeBare = mode != "import";
   std::ifstream in(path, std::ios::binary);
